The settings screen's rows are described three times over in this file: the row's flag is named once for reading it and again for flipping it, and the picture number sits in a third list. Adding or renumbering a setting means keeping these lists in step by hand, and a row missed in one of them silently reads as off, has no picture number or ignores clicks. Each row's picture number and flag should be stated together in one place. Results for every row number must stay as they are, including the compatibility mode's row, which a flip leaves unchanged.

The facts about a settings row are spread over three switches. GameOptionOn maps a row to its flag and compares it with 0, GameOptionPictureNumber maps the same row to a two-digit string, and FlipGameOption maps it to the flag once more in order to call Flip on it. Apart from the rows with special behaviour, each case is pure data written as control flow.

The cost shows when a setting is added. The new row needs a case in all three functions, and each switch has a default that quietly accepts a missing one: GameOptionOn returns false, GameOptionPictureNumber returns an empty string, and FlipGameOption does nothing. No compiler warning is likely to help, because the switches run over a plain int and have defaults. A mismatch is just as quiet: if the reading case and the flipping case name different flags, a click changes one setting while the tick box shows another.

I therefore put the data in one constant table, kOptions, with one entry per row holding the row, its picture number and a pointer to its flag. A small lookup, FindOption, returns the entry for a row. For a number that is no row, it returns an entry with an empty number and a null flag, so callers need no separate "not found" case for the number. The flags are globals with static storage, so their addresses are constant expressions and the table can be constexpr. It holds addresses and not values, so each read still sees the flag's current state.

The two combat timing rows do not fit a flag pointer, since GameOptionOn derives their state by comparing PlayerMessage with kMessageDelay and PlayerFireGunImage with kAnimation. I considered putting function pointers for reading and flipping into the table so that every row would go through it. That would need extra functions for only a few special rows and would make the table harder to read than the code it replaces. These two rows keep their own cases and have a null flag in the table, where they still supply their picture numbers "06" and "07".

Indexing an array directly by row would also work, but the rows have a gap: the settings screen uses row 8 for its Close button. An array indexed by position would need dummy entries and a bounds check, and a wrong order would shift every later row. Searching ten entries by their row value avoids this, and the cost is negligible for a screen that asks only when it is drawn or clicked.

The compatibility mode needs care. Its flag, BlindCompatibilityMode, must be in the table because GameOptionOn reads it, yet FlipGameOption must not change it, as the mode has a toggle of its own. Today that row simply falls into the default case, with a comment saying so. Once the default flips whatever flag the table supplies, the row would start to toggle. I give kOptionCompatibilityMode an explicit case that only breaks, and I reword the comment to match. The exception then stands in the code itself, not in an omission.

Music is the other row with a side effect: turning it on also calls RestartMusicTimer, so a plain flip would not be enough. Its case in FlipGameOption stays and is reached before the default, while its flag is in the table so that GameOptionOn can read it like the others. The remaining simple rows, namely sound effects, automatic next turn, veteran mode, war pop-ups, combat log link and full screen, all go through the default.

Two inputs show that the results hold. Take kOptionVeteranMode with VeteranMode at 2: today GameOptionOn returns true and a flip sets the flag to 0, because Flip turns any nonzero value into 0. With the table, the default finds &VeteranMode, the comparison with 0 again gives true, and the same Flip again writes 0. The picture number is "09" both ways.

Now take row 8, the Close button. Today it reaches all three defaults and gives false, an empty string and no change. With the table, FindOption finds no entry and returns the empty number and the null flag, so GameOptionOn stops at the null check and returns false, the picture number is empty, and FlipGameOption skips the call to Flip. A negative number or one past the last row takes the same path.

Tests should pin the behaviour per row: the picture number of all ten rows, a flip that changes the reading for every row but the compatibility mode, and no effect for numbers that are no row. The existing screen tests already compare picture numbers and names and flip rows. The case most worth checking is kOptionCompatibilityMode with BlindCompatibilityMode at both 0 and 1: FlipGameOption must leave the value alone, while GameOptionOn must still report it. That is the one result a careless table lookup would change.

@@ -20,38 +20,49 @@
 // Any nonzero value becomes 0, matching GameOptionOn, which takes any nonzero flag as on.
 void Flip(std::uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
 
+// What is fixed about a row: the number in its picture names and the flag behind it, which is null
+// for the two combat timing rows.
+struct Option {
+  int row;
+  const char* number;
+  std::uint8_t* flag;
+};
+
+constexpr Option kOptions[] = {
+    {kOptionMusic, "02", &MusicOn},
+    {kOptionSoundEffects, "03", &SoundEffectsOn},
+    {kOptionAutoNextTurn, "05", &AutoNextTurn},
+    {kOptionLongDelays, "06", nullptr},
+    {kOptionSlowAnimations, "07", nullptr},
+    {kOptionVeteranMode, "09", &VeteranMode},
+    {kOptionNoWarPopups, "11", &WarPopupsOff},
+    {kOptionCompatibilityMode, "12", &BlindCompatibilityMode},
+    {kOptionCombatLogLink, "13", &CombatLogLinkOn},
+    {kOptionFullscreen, "14", &FullscreenMode},
+};
+
+// The row's entry; one with an empty number and no flag for a number that is no row.
+Option FindOption(int row) {
+  for (const Option& option : kOptions)
+    if (option.row == row) return option;
+  return {kOptionNone, "", nullptr};
+}
+
 }  // namespace
 
 bool GameOptionOn(int row) {
   switch (row) {
-    case kOptionMusic: return MusicOn != 0;
-    case kOptionSoundEffects: return SoundEffectsOn != 0;
-    case kOptionAutoNextTurn: return AutoNextTurn != 0;
     case kOptionLongDelays: return CombatTimers.PlayerMessage != kMessageDelay;
     case kOptionSlowAnimations: return CombatTimers.PlayerFireGunImage != kAnimation;
-    case kOptionVeteranMode: return VeteranMode != 0;
-    case kOptionNoWarPopups: return WarPopupsOff != 0;
-    case kOptionCompatibilityMode: return BlindCompatibilityMode != 0;
-    case kOptionCombatLogLink: return CombatLogLinkOn != 0;
-    case kOptionFullscreen: return FullscreenMode != 0;
-    default: return false;
+    default: {
+      const std::uint8_t* flag = FindOption(row).flag;
+      return flag != nullptr && *flag != 0;
+    }
   }
 }
 
 std::string GameOptionPictureNumber(int row) {
-  switch (row) {
-    case kOptionMusic: return "02";
-    case kOptionSoundEffects: return "03";
-    case kOptionAutoNextTurn: return "05";
-    case kOptionLongDelays: return "06";
-    case kOptionSlowAnimations: return "07";
-    case kOptionVeteranMode: return "09";
-    case kOptionNoWarPopups: return "11";
-    case kOptionCompatibilityMode: return "12";
-    case kOptionCombatLogLink: return "13";
-    case kOptionFullscreen: return "14";
-    default: return {};
-  }
+  return FindOption(row).number;
 }
 
 // Row 1, on and under the pointer, gives "GameSettingsON+_02.jpg"; off and not under it,
@@ -73,8 +84,6 @@
         RestartMusicTimer();
       }
       break;
-    case kOptionSoundEffects: Flip(SoundEffectsOn); break;
-    case kOptionAutoNextTurn: Flip(AutoNextTurn); break;
     case kOptionLongDelays: {
       // The player's interval alone decides, then both are set alike, so a differing enemy
       // interval falls back into step.
@@ -90,11 +99,10 @@
         *timer = pace;
       break;
     }
-    case kOptionVeteranMode: Flip(VeteranMode); break;
-    case kOptionNoWarPopups: Flip(WarPopupsOff); break;
-    case kOptionCombatLogLink: Flip(CombatLogLinkOn); break;
-    case kOptionFullscreen: Flip(FullscreenMode); break;
-    // The compatibility mode's row also ends here and changes nothing.
-    default: break;
+    // The compatibility mode has a toggle of its own, so its row changes nothing here.
+    case kOptionCompatibilityMode: break;
+    default:
+      if (std::uint8_t* flag = FindOption(row).flag) Flip(*flag);
+      break;
   }
 }
